The `set_work_dur` command changes the work length and nothing else in the cycle. The record also holds the short break length, the long break length and the number of sessions before a long break, but this command ignores them, so a settings page cannot adjust the whole cycle in one call. Let the call optionally carry `short_mins`, `long_mins` and `sessions`. A member that is left out keeps its current value. A malformed or zero value refuses the call and leaves the record untouched. A break countdown in progress must not change. Calls carrying just `mins` behave as today.

The settings part of this command is narrow. It decodes `mins`, rejects the call when that fails, and then stores the value in `s.work_dur` under the lock. In the work phase it also restarts the countdown from the new length. `WellnessState` holds three more fields that shape the same cycle: `short_break`, `long_break` and `sessions_until_long`, with defaults of 5, 10 and 4. The present lines touch none of them, so a page that sends a different break length along with `mins` gets a normal reply and no effect.

I want to extend this call instead of adding a separate command. The header `src/commands.h` promises fifteen commands and says that any other name is left unanswered, so a sixteenth name would contradict a file I am not changing. Optional members in the argument object stay within that contract. They also let a page set the whole cycle in a single locked change, so no other code can read a record that has the new work length and the old break lengths.

The awkward part is telling an absent member from a bad one. `decode_u32_arg` returns a `Result` that holds either a number or an error text, and nothing in the error separates the two cases. Treating each failure as "left out" would be short, but then `"short_mins":"8"` would be silently ignored, while the same mistake in `mins` is rejected. I prefer to check first whether the quoted key occurs in `args_json`, and to call the decoder only when it does. From then on, any decoder error is a real refusal.

That presence check is a plain text search, so it has limits. If the quoted key appears only as a string value or inside a nested object, the decoder runs and probably fails, which refuses the call. A key spelled with JSON escapes is not recognised and counts as left out. Both are odd inputs for a page that sends small objects of numbers, and neither can store a wrong number. A second JSON parser in this file would cost far more than it gains.

Zero needs its own rule. A session count of zero makes no sense as "sessions before a long break", and `advance_phase` probably uses that field in a division or comparison that expects a positive value. A break of zero minutes is equally pointless. I therefore refuse zero for the three optional members, with a text that names the command and the key, as the decoder's own errors do. `mins` keeps its present treatment, zero included, because callers may already rely on it. I add no upper bound, since `mins` has none either.

Order matters for refusals. The existing code decodes `mins` before it takes the lock, so a rejected call leaves the record alone. The optional members have to be decoded at the same stage, after `mins` and before the lock. A call with a good `mins` and a bad `sessions` must then change nothing, not even `work_dur`. Checking `mins` first also means that a call with two bad members still reports the `mins` error, as it does now. `VL_TRY` from `shell/result.h` passes the first error out of the decoding helper, so the command needs just one additional rejection branch.

Take `{"mins":50,"short_mins":8,"sessions":3}` on a default record in the work phase. The present lines set `work_dur` to 50 and both `total_secs` and `secs_remaining` to 3000, while `short_break` stays 5 and `sessions_until_long` stays 4. With the new lines the work values are the same, but `short_break` becomes 8 and `sessions_until_long` becomes 3. `long_break` stays 10, because `long_mins` is absent.

Now take `{"mins":50,"sessions":0}`. Today the call is accepted and `work_dur` becomes 50. With the new lines it is rejected with "set_work_dur: sessions must be at least 1", and the record keeps its earlier work length. This is a visible difference, but only for a call that already carries one of the three new keys.

During a break, the present code leaves the countdown alone, and I keep that for the new lengths as well. They go into the stored fields only, and `total_secs` and `secs_remaining` are still written in the work phase alone. `advance_phase` presumably reads the stored lengths when the next break begins; that is worth confirming, as is how it treats a `sessions_done` already above a newly lowered count. The comment saying that only `work_dur` changes during a break would become false, so it has to be reworded.

Tests should pin down a call with `mins` alone, which leaves the other three fields as they were, and a call with each optional member on its own. They should also cover a string value and a zero value, comparing the whole record before and after the rejection. A last case should send new break lengths during a short break and check that both countdown fields are unchanged.

@@ -4,11 +4,13 @@
  * copies a snapshot, and leaves the block before it emits events or replies. No shell call
  * therefore runs while the record is held. Time stamps come from the clock the lock hands out, so
  * a State given another clock drives every time in this file. handle_command walks a fixed table
- * in order and runs the first entry whose name matches.
+ * in order and runs the first entry whose name matches. set_work_dur needs "mins" and may also
+ * carry "short_mins", "long_mins" and "sessions" to change the rest of the cycle.
  */
 #include "src/commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,36 @@
 
 // Every phase other than work counts as a break, so a further break phase needs no change here.
 bool is_break(Phase p) { return p != Phase::work; }
+
+// Decodes a member that the page may leave out; an absent one gives an empty optional. The
+// decoder's error does not tell an absent member from a malformed one, so the quoted key is
+// looked for in the argument text first. A member that is there must decode and be at least 1.
+shell::Result<std::optional<std::uint32_t>> optional_u32_arg(const shell::CommandCall& call,
+                                                             std::string_view key) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    if (call.args_json.find(quoted) == std::string::npos) return std::optional<std::uint32_t>();
+    const std::uint32_t value = VL_TRY(shell::decode_u32_arg(call, key));
+    if (value == 0) {
+        return shell::Failure{call.name + ": " + std::string(key) + " must be at least 1"};
+    }
+    return std::optional<std::uint32_t>(value);
+}
+
+// The optional arguments of set_work_dur; an empty one keeps the record's value.
+struct CycleArgs {
+    std::optional<std::uint32_t> short_mins;
+    std::optional<std::uint32_t> long_mins;
+    std::optional<std::uint32_t> sessions;
+};
+
+// Gives the error of the first bad member, in the order of the fields.
+shell::Result<CycleArgs> decode_cycle_args(const shell::CommandCall& call) {
+    CycleArgs args;
+    args.short_mins = VL_TRY(optional_u32_arg(call, "short_mins"));
+    args.long_mins = VL_TRY(optional_u32_arg(call, "long_mins"));
+    args.sessions = VL_TRY(optional_u32_arg(call, "sessions"));
+    return args;
+}
 
 void get_state(shell::ShellHandle app, shell::CommandCall& call) {
     WellnessState snap;
@@ -135,13 +167,23 @@
         app->reject_reply(call, mins.error_text());
         return;
     }
+    // Also decoded before the lock, so one bad member refuses the whole call.
+    const auto cycle = decode_cycle_args(call);
+    if (!cycle) {
+        app->reject_reply(call, cycle.error_text());
+        return;
+    }
     {
         auto lock = state_of(app).lock();
         WellnessState& s = *lock;
         s.work_dur = mins.value();
-        // During a break only work_dur changes and the running break countdown is left alone. In
-        // work the countdown restarts at the new full length, e.g. 50 minutes gives 3000 seconds,
-        // and any progress is dropped.
+        const CycleArgs& args = cycle.value();
+        s.short_break = args.short_mins.value_or(s.short_break);
+        s.long_break = args.long_mins.value_or(s.long_break);
+        s.sessions_until_long = args.sessions.value_or(s.sessions_until_long);
+        // During a break only these stored settings change and the running break countdown is left
+        // alone, even when the length of that break was given. In work the countdown restarts at
+        // the new full length, e.g. 50 minutes gives 3000 seconds, and any progress is dropped.
         if (s.phase == Phase::work) {
             s.total_secs = mins.value() * 60u;
             s.secs_remaining = s.total_secs;
